The failure tests for RuleStore cover only a data access that throws. IDataAccess also lets a host report a failed statement through its result, and that is how our SQLite host answers. A store that ignored such a result could commit half a save, and these tests would still pass. Run the stub failure tests for save and seed with both kinds of failure. Also cover a rule delete that fails at each point of its transaction, and check against a real SQLite database that a failed save or delete leaves the stored rule as it was.

StubDataAccess stands in for the host in the failure tests. Its `record` function notes each statement and throws db::DbError when the index reaches `failAt`. When `record` does not throw, `openRecordset` always returns an empty recordset and `executeSql` always returns 1. The stub therefore has one way of failing, which is the exception.

The contract in IDataAccess is wider. `openRecordset` may give nothing when a query fails, `executeSql` may return kExecuteFailed, and a host may throw instead; the plug-in is meant to guard against both. SqliteDataAccess uses the quiet form for these two calls: it logs the failure and returns a null recordset or the failure code. The form the stub leaves out is thus the one this host uses.

The consequence is easy to see with the save loop. Take n = 3 and suppose the store ignored the result of `executeSql`. Under the present stub the fourth entry throws, so the store has to notice, and the test passes. With a refusal reported as a result, that faulty store would carry on to COMMIT. `saveTree` would then return true and `sent` would hold eight entries, where the test requires five entries ending in ROLLBACK. The checks in the loop are already strong enough, and what they lack is this input.

I give the stub a `refusal` member with two values, Throws and Returns, and let `record` return a bool. A refused statement either throws as it does today or makes `record` return false. `openRecordset` turns false into a null pointer, and `executeSql` turns it into host::kExecuteFailed. Throws is the default, so a stub that sets only `failAt` behaves as before.

The transaction calls need separate treatment. `beginTransaction` and `commitTransaction` return void, and IDataTransactions says that their failures throw DbError. If they followed the `refusal` setting, a refused BEGIN in the Returns case would vanish without a trace, and the test would demand something no store could know. StubWithTransactions therefore always passes Refusal::Throws for BEGIN and COMMIT. ROLLBACK keeps its plain recording, because it is never the statement under test.

There are two obvious ways to run the tests with both kinds of failure. One is a loop over the two values inside each test, which adds a nesting level to every body and needs extra trace text to tell which kind failed. The other is a value-parameterised fixture, which GoogleTest already supplies. I choose the fixture: each existing stub test gains one line that sets `refusal` from GetParam(), and its assertions stay as they stand. The test name then ends in Throws or Returns, so a failure says at once which form the store mishandled.

The test without transactions gains the same coverage. It has `failAt` = 2, so today the third statement throws, and the test requires a false result while the whole list from `saveStatements` is still sent. In the Returns case the third call yields kExecuteFailed and the expectations are identical. The seed test refuses the root row at index 0 and still expects the query for all systems to follow. Whether that insert goes through `executeSql` or `openRecordset` does not matter here, because the stub refuses through either.

`deleteRule` deserves the same treatment as the save, because RuleStore promises to remove the rule and its tree together when the host allows it. I first run a delete that succeeds and keep what it sent. That must be four entries: BEGIN, the two texts from `sql::deleteRuleTree` and `sql::deleteRule`, and COMMIT. The header does not say which of the two deletes comes first, so I compare them with `std::is_permutation` and do not fix an order that nobody has promised.

The recorded run then serves as the reference for the failures. For each n from 0 to 3 the expected list is the first n + 1 entries of the successful run, followed by ROLLBACK when n is above 0. With n = 2 that gives BEGIN, both deletes and ROLLBACK; with n = 0 it gives BEGIN alone, since there is no open transaction to undo. With n = 3 COMMIT itself throws, and the list has five entries. Comparing whole lists pins down the count, the order and the absence of later statements in one check. I expect `deleteRule` to share its transaction handling with the save, which is probably so given the `writeTogether` member, but the test relies only on the documented outcome.

A stub shows which statements go out, but it cannot show what the database holds afterwards, so I also want one case on FakeHost. Its database starts empty, and I create only EN_SUBNET_P with a single rule named 旧名. Because RE_TREE_STRUCT does not exist, the statements that touch the tree fail inside SqliteDataAccess and come back as results, not exceptions. Both `saveTree(editedTree())` and `deleteRule` must then return false.

After those two calls the table must still have one row, and its name must still be 旧名. If the store passed over the failures, the save would rename the rule to 华北与其他 and the delete would then remove it, so the row count and the name each catch a real fault. I read the row back with a direct query through `host.data`. `readRules` could do it too, but its query might want columns that this small table does not have. The assertion on `transactional()` makes it plain that the case rests on a host with transactions.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of RuleStore and IDataAccess. The existing assertions all stay, and those in the stub tests now run once for each kind of refusal. The checks on the statement order in the save test run twice as a result, which costs almost nothing and is not worth a separate test.

@@ -46,36 +46,64 @@
         EXPECT_FALSE(store.isProtected(key)) << key;
 }
 
+// The SQLite host reports a failed statement by its result and does not
+// throw. Without RE_TREE_STRUCT neither write can reach the tree.
+TEST(RuleStoreDbTest, AWriteThatCannotReachTheTreeLeavesTheRuleAsItWas) {
+    fake::FakeHost host;
+    host.exec("CREATE TABLE EN_SUBNET_P (P_KEY TEXT PRIMARY KEY, P_NAME TEXT, REMARK TEXT)");
+    host.exec("INSERT INTO EN_SUBNET_P VALUES ('划分原则1', '旧名', NULL)");
+    RuleStore store(*host.data);
+    ASSERT_TRUE(store.transactional());
+    EXPECT_FALSE(store.saveTree(editedTree()));
+    EXPECT_FALSE(store.deleteRule("划分原则1"));
+    const auto rules = host.data->openRecordset("systemDB", "SELECT P_NAME FROM EN_SUBNET_P");
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->RecordCount(), 1);
+    EXPECT_EQ(rules->Fields("P_NAME").toText(), "旧名");
+}
+
 // ---- a data access that fails the n-th statement --------------------------
+
+// IDataAccess lets a host report a failed statement in either way.
+enum class Refusal { Throws, Returns };
 
 struct StubDataAccess : host::IDataAccess {
     std::vector<std::string> sent;
     int failAt = -1; // 0-based index into sent
-    void record(std::string_view sql) {
+    Refusal refusal = Refusal::Throws;
+    // False when the statement is refused without an exception.
+    bool record(std::string_view sql, Refusal how) {
         sent.emplace_back(sql);
-        if (static_cast<int>(sent.size()) - 1 == failAt)
-            throw db::DbError("stub refuses: " + std::string(sql));
+        if (static_cast<int>(sent.size()) - 1 != failAt) return true;
+        if (how == Refusal::Throws) throw db::DbError("stub refuses: " + std::string(sql));
+        return false;
     }
     std::shared_ptr<db::Recordset> openRecordset(std::string_view, std::string_view sql, int) override {
-        record(sql);
-        return std::make_shared<db::Recordset>();
+        return record(sql, refusal) ? std::make_shared<db::Recordset>() : nullptr;
     }
     long executeSql(std::string_view, std::string_view sql) override {
-        record(sql);
-        return 1;
+        return record(sql, refusal) ? 1 : host::kExecuteFailed;
     }
 };
 
 struct StubWithTransactions : StubDataAccess, host::IDataTransactions {
-    void beginTransaction(std::string_view) override { record("BEGIN"); }
-    void commitTransaction(std::string_view) override { record("COMMIT"); }
+    // These have no result to report a failure by, so they always throw.
+    void beginTransaction(std::string_view) override { record("BEGIN", Refusal::Throws); }
+    void commitTransaction(std::string_view) override { record("COMMIT", Refusal::Throws); }
     void rollbackTransaction(std::string_view) override { sent.emplace_back("ROLLBACK"); }
 };
+
+class RuleStoreStubTest : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRefusals, RuleStoreStubTest, testing::Values(Refusal::Throws, Refusal::Returns),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param == Refusal::Throws ? "Throws" : "Returns");
+                         });
 
 // The save's statements against the database are compared end to end
 // (SystemTreeAutomationTest); here the order of a deeper tree and what a
 // failure at each point leaves.
-TEST(RuleStoreStubTest, EachFailingStatementOfASaveRollsBackAndNothingAfterItRuns) {
+TEST_P(RuleStoreStubTest, EachFailingStatementOfASaveRollsBackAndNothingAfterItRuns) {
     const auto statements = RuleStore::saveStatements(editedTree());
     ASSERT_EQ(statements.size(), 6u);
     // Depth first, a padded tag trimmed, the rename last.
@@ -89,6 +117,7 @@
         SCOPED_TRACE("failing statement " + std::to_string(n));
         StubWithTransactions data;
         data.failAt = n;
+        data.refusal = GetParam();
         EXPECT_FALSE(RuleStore(data).saveTree(editedTree()));
         ASSERT_EQ(data.sent.size(), static_cast<std::size_t>(n + 1 + (n > 0 ? 1 : 0)));
         EXPECT_EQ(data.sent.back(), n > 0 ? "ROLLBACK" : "BEGIN"); // a failed BEGIN has nothing to undo
@@ -96,18 +125,41 @@
     }
 }
 
-TEST(RuleStoreStubTest, WithoutTransactionsEveryStatementRunsAndTheFailureIsReported) {
+TEST_P(RuleStoreStubTest, WithoutTransactionsEveryStatementRunsAndTheFailureIsReported) {
     StubDataAccess data;
     data.failAt = 2;
+    data.refusal = GetParam();
     RuleStore store(data);
     EXPECT_FALSE(store.transactional());
     EXPECT_FALSE(store.saveTree(editedTree()));
     EXPECT_EQ(data.sent, RuleStore::saveStatements(editedTree()));
 }
 
-TEST(RuleStoreStubTest, SeedPassesOverAFailedStatement) {
+TEST_P(RuleStoreStubTest, EachFailingStatementOfADeleteRollsBackAndNothingAfterItRuns) {
+    StubWithTransactions whole;
+    EXPECT_TRUE(RuleStore(whole).deleteRule("R"));
+    // The tree and the rule, in either order, within one transaction.
+    ASSERT_EQ(whole.sent.size(), 4u);
+    EXPECT_EQ(whole.sent.front(), "BEGIN");
+    EXPECT_EQ(whole.sent.back(), "COMMIT");
+    const std::vector<std::string> deletes{sql::deleteRuleTree("R"), sql::deleteRule("R")};
+    EXPECT_TRUE(std::is_permutation(deletes.begin(), deletes.end(), whole.sent.begin() + 1));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("failing statement " + std::to_string(n));
+        StubWithTransactions data;
+        data.failAt = n;
+        data.refusal = GetParam();
+        EXPECT_FALSE(RuleStore(data).deleteRule("R"));
+        std::vector<std::string> expected(whole.sent.begin(), whole.sent.begin() + n + 1);
+        if (n > 0) expected.push_back("ROLLBACK");
+        EXPECT_EQ(data.sent, expected);
+    }
+}
+
+TEST_P(RuleStoreStubTest, SeedPassesOverAFailedStatement) {
     StubDataAccess data;
     data.failAt = 0; // the root row
+    data.refusal = GetParam();
     RuleStore(data).seed("R", "名");
     EXPECT_EQ(data.sent, (std::vector<std::string>{sql::insertRoot("R", "名"), sql::allSystems()}));
 }
